The instance text fuzz target puts an End line after each input, so a body whose stream simply stops is hardly tried. A body is also refused only over a newly made value, so the rule that a failed load leaves the values as they were is not tried on values loaded earlier.

Please have the target also read each accepted input exactly as given, with nothing after it, and also try an incomplete body over values that have already loaded. The existing checks must keep applying, because truncated text is the likeliest damage a real stream brings.

The target builds its stream from the input plus "\nEnd\n", loads it into a fresh value and checks two things. If the load fails, the saved text must equal the text saved before it. If the load succeeds and the value can be saved, that text plus "End\n" must load again and save to the same text. Both checks are sound, but the fixed suffix decides which bodies ever reach them.

With that suffix, the stream always finishes with an End line and a newline. An input can contain its own End line and finish the body early, but it can never make the stream stop in the middle of a line, or right after the letters End. An object-valued property may use up the appended End if its own body is closed the same way, which I think is probable. In that case the outer body does run out of stream, but only at a line boundary and only by that detour.

The second gap is in what a failed load is compared against. Each input gets a new value, and the only load that may fail without aborting is the first one, so `before` is always the text of a fresh value. A loader that answers a failure by putting defaults back, instead of the previous values, would pass every time. The header comment promises that a failed body leaves the values as they were, and that promise matters most when the values are not defaults.

I keep the terminated form and add the raw one, rather than replacing the suffix. Dropping "\nEnd\n" would make existing inputs mean something else and would force the fuzzer to discover the End line by itself before any load could succeed. Running both forms keeps what the corpus reaches today. The raw form also covers an End line without its final newline, since the input can supply that ending itself, so I need no third variant.

To run two bodies without copying the block, the load, save and compare steps move into `CheckBody`, which makes and frees its own value per call. The failure rule moves into `LoadBody`, which saves the text, loads, and aborts if a failed load changed it. The rule then holds for every load the target makes, including the reload of the saved text and the new load over existing values. For that last one I take the first half of the saved text with no End line. The fuzzer controls the length of the values, so the cut can land in many places, and I need not take bytes from the input to choose it.

Take the three bytes `abc`. Today the loader sees "abc\nEnd\n" and nothing else. Afterwards it sees that stream and then, on a separate fresh value, a stream of just "abc". For an empty input, today's only stream is "\nEnd\n"; afterwards an empty stream is tried as well. If a loaded value saves as 40 bytes, today those 40 bytes plus "End\n" are loaded and the value is freed. Afterwards the first 20 bytes are also loaded over it, and if that load fails the value must still save as the same 40 bytes.

I deliberately expect nothing about whether an unterminated body is accepted. The loader may take the end of the stream as the end of the body or may refuse it, and nothing in the target settles that. A cut can also leave a shorter but valid number, so a successful load of the half text may rightly change a value, and only a failed one is checked. An empty saved text gives an empty half, which is harmless. The "(refused)" case still skips the reload, and so skips the half text too.

The checks rest on the loader restoring earlier values after a failure, which the header comment states as the contract; it still has to be checked by running the target over its corpus. Each accepted input now costs two values and a few more loads, which is acceptable under the existing size limit of 1 << 16 bytes. The header comment has to mention both forms and the loaded values, since it describes what the target reads.

@@ -1,7 +1,8 @@
 // libFuzzer target for the value lines of an instance body: the input is read as the body of a
 // value of a type with an integer, a text and an object-valued property (itself with an integer
-// and a property named EndTime). A body that fails leaves the values as they were; whatever loads
-// writes back as text that loads again to the same text.
+// and a property named EndTime), once with an End line after it and once as it stands, so that the
+// stream may stop anywhere in the body. A body that fails leaves the values as they were, be they
+// new or loaded before; whatever loads writes back as text that loads again to the same text.
 #include "objdb/engine/internal/values/instance.h"
 #include "objdb/engine/tests/fuzz_model.h"
 
@@ -44,28 +45,43 @@
   return FuzzStream(text.data(), text.size());
 }
 
+// Loads a body over the values the instance holds; a body that fails must leave them alone.
+HRESULT LoadBody(FInstance* instance, const std::string& body) {
+  const std::string before = Saved(instance);
+  auto stream = StreamOf(body);
+  const HRESULT hr = instance->LoadAsText(stream.Get());
+  if (FAILED(hr) && Saved(instance) != before) std::abort();  // a failed body changed values
+  return hr;
+}
+
+// Whether the body loads or fails is the loader's to say; what either leaves behind is checked.
+void CheckBody(FTypeBase* type, const std::string& body) {
+  // A new value of its own for each body.
+  OvStackItem item{nullptr, 0, -1, 0, 1};
+  if (FAILED(type->NewValue(nullptr, &item))) std::abort();
+  {
+    qm::com::ComPtr<FInstance> instance(new FInstance(type, item.data));
+    const HRESULT hr = LoadBody(instance.Get(), body);
+    const std::string after = Saved(instance.Get());
+    if (SUCCEEDED(hr) && after != "(refused)") {
+      // What was read writes back and reads again to the same text.
+      if (FAILED(LoadBody(instance.Get(), after + "End\n")) || Saved(instance.Get()) != after) std::abort();
+      // Half of that text with no End line, over the loaded values: LoadBody checks that they stay
+      // when it fails. It may also load (a number cut short is a number), so no more is expected.
+      LoadBody(instance.Get(), after.substr(0, after.size() / 2));
+    }
+  }
+  type->FreeValue(nullptr, &item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size > (1u << 16)) return 0;
   FTypeBase* type = AsTypeBase(world.page->GetType());
-  // A new value of its own for each input.
-  OvStackItem item{nullptr, 0, -1, 0, 1};
-  if (FAILED(type->NewValue(nullptr, &item))) std::abort();
-  {
-    qm::com::ComPtr<FInstance> instance(new FInstance(type, item.data));
-    const std::string before = Saved(instance.Get());
-    auto stream = StreamOf(std::string(reinterpret_cast<const char*>(data), size) + "\nEnd\n");
-    const HRESULT hr = instance->LoadAsText(stream.Get());
-    const std::string after = Saved(instance.Get());
-    if (FAILED(hr) && after != before) std::abort();  // a failed body changed values
-    if (SUCCEEDED(hr) && after != "(refused)") {
-      // What was read writes back and reads again to the same text.
-      auto again = StreamOf(after + "End\n");
-      if (FAILED(instance->LoadAsText(again.Get())) || Saved(instance.Get()) != after) std::abort();
-    }
-  }
-  type->FreeValue(nullptr, &item);
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  CheckBody(type, body + "\nEnd\n");
+  CheckBody(type, body);  // the stream stops where the input does
   return 0;
 }
